The General page publishes allowSuperWhite and allowSuperBlack as separate keys, so a single control meant to let both level ranges through has nothing to bind to, and whoever builds one has to combine and observe the two flags outside the page. Please publish a combined boolean key, allowSuperLevels. It should read true when both flags are on and false otherwise. Setting it should give both flags the new value with the same sending, storing and saving as today. Its observers should be notified whenever either flag is changed, including through the individual keys.

The property table registers allowSuperWhite, allowSuperBlack and blackLevel, each through PageProperty::add with a getter and a setter of the page. Nothing in it represents the two super levels together. A read of allowSuperLevels through valueForKey today is an unknown key, which NSObject reports and returns as nil. A control for both therefore needs its own code to read two keys, combine them and watch both, although the page already owns the two values.

The combined value can be derived completely from m_allowSuperWhite and m_allowSuperBlack, so I do not want a third stored flag. A separate member could disagree with the other two after a refused send, and it would raise the question of whether it belongs in the preferences. Deriving it with a logical AND leaves one source of truth, and the general section keeps exactly the values it stores now. The mixed state reads as false, because the key promises that both ranges pass.

For writing, I go through setAllowSuperWhite and then setAllowSuperBlack. Each setter calls sendPair first and returns if that fails; otherwise it changes the property, updates m_videoGeneralDict and calls setDefaultValues. Reusing them means the combined key cannot bypass the box or the save. Sending the selectors directly from the table entry would duplicate that path and could drift from it. The cost is two saves when both values are accepted, which is the same as setting the two keys one after the other.

PageProperty::add expects member function pointers, and the class declares none for the combined flag. NSPropertyTable::add accepts any callable, so two small functions in the anonymous namespace, wrapped in lambdas, are enough and the class interface stays as it is. The setter lambda treats the incoming value as PageProperty does for a bool: an object that is not an NSNumber, or nil, counts as false. A control that clears the combined key thus behaves like one that clears either existing key.

Notification is the part that is easy to miss. If only the table entry existed, a change made through allowSuperWhite alone would alter the result of allowSuperLevels without telling its observers, and a bound checkbox would go stale. So both setters wrap their present changeProperty call in another one for the combined key. Nesting matters: the outer notification starts before the member is assigned and ends after it, so an observer asking for the old and new values gets both correctly. The inner call still surrounds the same assignment under its own key.

Take white on and black off. Reading allowSuperLevels gives nil today, and will give false. Setting it to true then resends white as true, sends black as true, and leaves the combined key reading true. Setting it to false from the same starting state turns white off and sends black as false again. Observers of the combined key are told at both steps, even where its value does not move. I accept that, since the setters already notify without comparing the new value with the old one, and the last notification always follows the final state.

Now take both flags off, with a box that refuses selector 22, which is kSuperBlackIn. Setting the combined key to true changes white to true if its sends are accepted, but setAllowSuperBlack returns before touching its property. The combined key then reads false, which is accurate. I do not undo white in that case: the two flags are independent settings, and a refusal of one has no bearing on the other. The order white then black decides nothing about the result here, because neither setter depends on the other.

A test should pin down the four combinations of the two flags against the value read, and that setting the combined key changes and stores both. It should also observe allowSuperLevels while setting only allowSuperWhite, and then only allowSuperBlack, because that is where a missing notification would show. A refusal of the super-black input should leave the combined key false with white still on. Finally, observers of the two existing keys should still receive their notifications around each accepted change.

@@ -2,7 +2,9 @@
  * Keeps black level, super-white and super-black the same on outputs and inputs by sending each
  * value under two driver selectors. The three setters share one path: sendPair, then the published
  * property, then the dictionary, then setDefaultValues to save it. Stored preferences and imported
- * sections reach those setters through apply, so loading also sends and saves.
+ * sections reach those setters through apply, so loading also sends and saves. The key
+ * "allowSuperLevels" stands for super-white and super-black together; it is derived from the two
+ * and is never stored itself.
  */
 #include "GeneralPage.h"
 
@@ -21,6 +23,22 @@
     kSuperWhiteIn = 21,
     kSuperBlackIn = 22,
 };
+
+const char* const kSuperLevelsKey = "allowSuperLevels";
+
+// True only when both passes are allowed: one of them alone reads as false.
+bool superLevelsAllowed(const GeneralPage& page)
+{
+    return page.allowSuperWhite() && page.allowSuperBlack();
+}
+
+// Each setter sends, stores and saves for itself, so a refusal of one does not hold back the other;
+// the combined value then reads as whatever the two ended up with.
+void setSuperLevelsAllowed(GeneralPage& page, bool value)
+{
+    page.setAllowSuperWhite(value);
+    page.setAllowSuperBlack(value);
+}
 
 }  // namespace
 
@@ -42,7 +60,10 @@
     // disk.
     if (!sendPair(kSuperWhiteOut, kSuperWhiteIn, value))
         return;
-    changeProperty("allowSuperWhite", [&] { m_allowSuperWhite = value; });
+    // The combined key depends on this flag, so its observers are told around the same change.
+    changeProperty(kSuperLevelsKey, [&] {
+        changeProperty("allowSuperWhite", [&] { m_allowSuperWhite = value; });
+    });
     m_videoGeneralDict.setAllowSuperWhite(value);
     setDefaultValues();
 }
@@ -51,7 +72,10 @@
 {
     if (!sendPair(kSuperBlackOut, kSuperBlackIn, value))
         return;
-    changeProperty("allowSuperBlack", [&] { m_allowSuperBlack = value; });
+    // As for super-white: the combined key changes along with this flag.
+    changeProperty(kSuperLevelsKey, [&] {
+        changeProperty("allowSuperBlack", [&] { m_allowSuperBlack = value; });
+    });
     m_videoGeneralDict.setAllowSuperBlack(value);
     setDefaultValues();
 }
@@ -106,6 +130,17 @@
         PageProperty::add(t, "allowSuperWhite", &P::allowSuperWhite, &P::setAllowSuperWhite);
         PageProperty::add(t, "allowSuperBlack", &P::allowSuperBlack, &P::setAllowSuperBlack);
         PageProperty::add(t, "blackLevel", &P::blackLevel, &P::setBlackLevel);
+        // The page has no member functions for the combined flag, so its entry is made by hand; as
+        // with the other flags, a value that is not a number counts as false.
+        t.add(
+            kSuperLevelsKey,
+            [](NSObject* self) -> id {
+                return NSNumber::numberWithBool(superLevelsAllowed(*static_cast<P*>(self)));
+            },
+            [](NSObject* self, id value) {
+                auto* number = dynamic_cast<NSNumber*>(value);
+                setSuperLevelsAllowed(*static_cast<P*>(self), number && number->boolValue());
+            });
         return t;
     }();
     return &table;
